The StringHashKey tests load a binary archive only for the key "abc", whole and with a stored hash that already belongs to its name. That load cannot show whether a binary archive takes the hash from the name or trusts the stored number, nor whether loading registers the name. Truncated binary input is not tried at all.

Please cover these cases for the binary form: a stored hash that does not match the name, a loaded name that must stay out of the table, and input cut short at any byte. Existing binary checks must stay as strict as they are.

The binary test builds StringHashKey("abc"), writes it through a binary_oarchive with no_header, compares the tail of the bytes, and loads the same bytes back through VoSystem::BinaryInputArchive. The layout half of that test is sound: it pins an 8-byte length, the characters and an 8-byte hash. The loading half is weak, because of the input it uses and not because of its assertions.

The weakness shows when I follow "abc" through it. The key is built from its name alone, so the stored hash and the hash recomputed from the name are the same number. A load that copied the stored field and a load that ignored it would both satisfy EXPECT_EQ(hash, loaded.GetHash()). The header of StringHashKey promises that loading recomputes the hash from the name, and the present binary check passes whether or not that promise holds.

The same input also says nothing about registration. Constructing StringHashKey("abc") already puts the name into the process-wide table, so finding it there after the load would prove nothing about the load itself. To check that loading registers nothing, I need a name that no constructor in the program has ever seen, and it has to get into the archive some other way than by building a key from it.

Editing the stored bytes solves both problems. I store a key named "StringHashKeyTest.BinaryStored" with the explicit hash 5, then overwrite the name in the bytes with "StringHashKeyTest.BinaryLoaded". Binary data needs more care here than text would, because the length sits in front of the characters. Both names have 30 characters, so the stored length stays right, and an ASSERT_EQ on the two sizes guards that if somebody renames one of them later.

Before loading, the test should prove that its input really is contradictory. The hash occupies the last 8 bytes, so I copy those into a std::uint64_t and assert that the value is 5. After loading, Name() must be the replaced name and GetHash() must be StringHashKey::Hash of that name. A reader that trusted the archive would return 5 and fail, whereas with "abc" the same fault would go unnoticed. Registered must then be false for the new name and its hash.

For truncation I could cut at one chosen point, such as just before the hash. In the binary form, however, a cut can fall inside the length, inside the three characters or inside the hash, and each of these is a separate read. The bytes of "abc" are few, so trying every prefix shorter than the whole costs almost nothing and avoids choosing a favourite position. The loop starts with empty input and ends with one missing byte. That last case is the most telling, because the name is complete and only the final byte of the hash is gone.

Each of those prefixes should raise boost::archive::archive_exception, since Boost's binary reader throws its input stream error when it receives fewer bytes than it asked for. The last case also relies on load reading the stored hash even though it then recomputes it. That is probably so, because the reader has to step past the field to leave the archive in the right place. I check only the exception type and not the state of a half-loaded key, because the header makes no promise about that state. Each failure message gives the cut size and the full size, so a failing position can be found at once.

The new cases need the same saving and loading steps that the existing binary test writes out inline. Repeating the stream and archive setup in three tests would make it easy for one of them to lose the no_header flag, and then the bytes and the reader would no longer agree. KeySaveXml already wraps saving for the XML form, so I put KeySaveBinary and KeyLoadBinary beside it. The existing test then calls both, and its checks on the tail, the name and the hash stay word for word.

VoTest probably has general archive helpers that could carry part of this, but I would have to check how they treat the archive header and the element name. These checks depend on the exact bytes, so two small local functions that state no_header openly are the safer choice. KeyLoadBinary returns the key by value, which works because StringHashKey has a defaulted copy constructor, and it lets the truncation loop pass a single expression to EXPECT_THROW.

Nothing outside the tests has to change. The new names carry the "StringHashKeyTest." prefix, which keeps them apart from entries made elsewhere in the program. "StringHashKeyTest.BinaryLoaded" must never be passed to a StringHashKey constructor, because that would register it and break the last check, so a comment in the test says so. The new code relies on std::uint64_t, so I also include cstdint directly rather than depend on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <map>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -216,6 +217,26 @@
   }
 }
 
+// The binary form is written and read without the archive header.
+std::string KeySaveBinary(StringHashKey const& key)
+{
+  std::ostringstream bytes;
+  {
+    boost::archive::binary_oarchive archive(bytes, boost::archive::no_header);
+    archive << key;
+  }
+  return bytes.str();
+}
+
+StringHashKey KeyLoadBinary(std::string const& data)
+{
+  std::istringstream input(data);
+  StringHashKey loaded;
+  VoSystem::BinaryInputArchive archive(input, boost::archive::no_header);
+  archive >> loaded;
+  return loaded;
+}
+
 std::string KeySaveXml(StringHashKey const& key)
 {
   return VoTest::SaveXml(key, "Key");
@@ -255,13 +276,7 @@
 
 TEST(StringHashKeyArchiveTest, BinaryFormEndsWithLengthNameAndHash)
 {
-  StringHashKey const key("abc");
-  std::ostringstream bytes;
-  {
-    boost::archive::binary_oarchive archive(bytes, boost::archive::no_header);
-    archive << key;
-  }
-  std::string const data = bytes.str();
+  std::string const data = KeySaveBinary(StringHashKey("abc"));
   // 8-byte length, the characters, 8-byte hash, in the machine's byte order.
   std::string tail(8 + 3 + 8, '\0');
   std::uint64_t const length = 3;
@@ -272,12 +287,7 @@
   ASSERT_GE(data.size(), tail.size());
   EXPECT_EQ(tail, data.substr(data.size() - tail.size()));
 
-  std::istringstream input(data);
-  StringHashKey loaded;
-  {
-    VoSystem::BinaryInputArchive archive(input, boost::archive::no_header);
-    archive >> loaded;
-  }
+  StringHashKey const loaded = KeyLoadBinary(data);
   EXPECT_EQ("abc", loaded.Name());
   EXPECT_EQ(hash, loaded.GetHash());
 }
@@ -296,4 +306,37 @@
       boost::archive::archive_exception);
 }
 
+TEST(StringHashKeyArchiveTest, BinaryLoadingTakesTheHashOfTheNameAndRegistersNothing)
+{
+  std::string const stored = "StringHashKeyTest.BinaryStored";
+  // No key is ever constructed from this name; it only replaces the stored one in the bytes.
+  std::string const name = "StringHashKeyTest.BinaryLoaded";
+  // The length is stored before the characters, so both names must be equally long.
+  ASSERT_EQ(stored.size(), name.size());
+  std::string data = KeySaveBinary(StringHashKey(stored, 5UL));
+  std::size_t const at = data.find(stored);
+  ASSERT_NE(std::string::npos, at);
+  data.replace(at, stored.size(), name);
+  // The last 8 bytes still hold the explicit hash, which does not belong to the new name.
+  std::uint64_t storedHash = 0;
+  std::memcpy(&storedHash, &data[data.size() - sizeof(storedHash)], sizeof(storedHash));
+  ASSERT_EQ(5u, storedHash);
+
+  StringHashKey const loaded = KeyLoadBinary(data);
+  EXPECT_EQ(name, loaded.Name());
+  EXPECT_EQ(StringHashKey::Hash(name), loaded.GetHash());
+  EXPECT_FALSE(Registered(StringHashKey::Hash(name), name));
+}
+
+TEST(StringHashKeyArchiveTest, TruncatedBinaryInputRaisesTheArchiveError)
+{
+  std::string const data = KeySaveBinary(StringHashKey("abc"));
+  // Every shorter prefix is tried, from empty input to a hash that lacks its last byte.
+  for (std::size_t size = 0; size < data.size(); ++size)
+  {
+    EXPECT_THROW(KeyLoadBinary(data.substr(0, size)), boost::archive::archive_exception)
+        << "cut to " << size << " of " << data.size() << " bytes";
+  }
+}
+
 }  // namespace
